The code that reads the built DLL's PE headers repeats the same steps for each header: it checks that the image is long enough, then copies the structure out. The sizes and offsets are spelled out by hand, so a check can drift from the copy it protects. Both tests also load the DLL separately, and only the size test names the path when the file is missing. Simplify this so that bounds checks and loading are each written once, and a missing DLL is reported with its path in both tests. The existing checks must stay as strict as they are.

ReadPeFacts takes the DLL's bytes and pulls out three kinds of structure: the DOS header, the COFF file header and one section header per section. Each time it does the same two things, comparing an end position with image.size() and then calling memcpy. The three versions look different, though. The DOS header check compares image.size() with sizeof(IMAGE_DOS_HEADER), the file header check is one term in a three-part condition, and the section check adds the structure size to a local called at.

The weakness is that each bounds check and its copy are tied together only by careful reading. The file header check uses peOffset + 4 + sizeof(IMAGE_FILE_HEADER), while the copy a few lines later uses peOffset + 4 and sizeof(file). The same 4 appears again as the length given to memcmp and in sectionOffset. Nothing is wrong with the numbers today, but anyone who reads one more header has to repeat the arithmetic and keep both halves in step.

I want one small template, ReadAt, that takes the image, an offset and a pointer to the destination. It takes the size from the type, returns false when offset + sizeof(T) is greater than image.size(), and otherwise copies and returns true. The check and the copy then cannot disagree about the size or the offset. A template suits this better than a function taking a void pointer and a length, because the caller would again have to state the size. I also considered pointing directly into the string with a cast to the header type, but the present code copies into locals, which avoids any question of alignment, and I keep that.

With ReadAt in place, the PE signature can be read like the rest, as a DWORD compared with IMAGE_NT_SIGNATURE. That constant is 0x00004550, which on a little-endian machine is exactly the bytes P, E, 0, 0 that memcmp looks for now. The offset of the file header becomes peOffset + sizeof(signature), held in fileOffset, and sectionOffset starts from that same variable. The unexplained 4 disappears from all the places where it stands now.

The boundaries have to come out the same. Take an image of 151 bytes whose e_lfanew is 128 and whose signature is correct. The present condition computes 128 + 4 + 20 = 152, which is greater than 151, so the function returns with valid still false. With ReadAt the signature ends at 132 and is read, then the file header would end at 132 + 20 = 152, so the second read is refused and valid is again false. At 152 bytes both forms accept the header. An empty image is refused at the very first read, because 0 + 64 is greater than 0.

The section loop keeps its shape: one header per iteration, and a return with valid unset when the table runs past the end of the image. The name expression casts section.Name twice and hard-codes 8, so I put the cast in a local and take the limit from sizeof(section.Name), which is also 8. A name such as .text is still cut at its first NUL, and a name that fills all eight bytes without a NUL still gives eight characters.

The other duplication is in the tests, which both call ReadWholeFile(ModuleDllPath()). ReadWholeFile gives an empty string for a missing file. In that case UnderSixtyFourKibibytes fails with the path in its message, whereas CarriesNoSymbolsOrDebuggingData passes the empty string to ReadPeFacts and stops at ASSERT_TRUE(facts.valid), which says nothing about a path. Someone running just the second test would probably suspect a damaged DLL first.

A fixture named ModuleSize solves this. Its SetUp loads the bytes into image_ and makes the ASSERT_FALSE check that only the size test has now, with ModuleDllPath() in the message. A fatal failure in SetUp keeps googletest from running the test body, so neither test goes on with an empty image. A static shared image would save one read, but it would outlive a test for little gain on a file that is meant to be under 64 KiB. Because the fixture takes the existing suite name, both full test names stay the same and any filter on them still works.

No expectation gets weaker. The size test still compares against kSizeLimit with the same message, and the second test still requires valid facts and zero for both symbolCount and symbolTable. The two tests themselves pin down the refactoring on a real image: if ReadAt or an offset were wrong, the facts would probably be invalid or the section names would be garbage. I do not add separate cases for truncated images, since the aim is to simplify the reading and not to change what it accepts.

@@ -15,6 +15,16 @@
 
 const size_t kSizeLimit = 64 * 1024;
 
+// Copies the T stored at `offset` of the image; false when the image ends too early.
+template <typename T>
+bool ReadAt(const std::string& image, size_t offset, T* value) {
+    if (offset + sizeof(T) > image.size()) {
+        return false;
+    }
+    memcpy(value, image.data() + offset, sizeof(T));
+    return true;
+}
+
 // The DLL's section names and COFF symbol count, read from its PE headers.
 struct PeFacts {
     bool valid = false;
@@ -25,42 +35,49 @@
 
 PeFacts ReadPeFacts(const std::string& image) {
     PeFacts facts;
-    if (image.size() < sizeof(IMAGE_DOS_HEADER)) {
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
         return facts;
     }
-    IMAGE_DOS_HEADER dos;
-    memcpy(&dos, image.data(), sizeof(dos));
     size_t peOffset = (size_t)dos.e_lfanew;
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || peOffset + 4 + sizeof(IMAGE_FILE_HEADER) > image.size() ||
-        memcmp(image.data() + peOffset, "PE\0\0", 4) != 0) {
+    DWORD signature;
+    size_t fileOffset = peOffset + sizeof(signature);
+    IMAGE_FILE_HEADER file;
+    if (!ReadAt(image, peOffset, &signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(image, fileOffset, &file)) {
         return facts;
     }
-    IMAGE_FILE_HEADER file;
-    memcpy(&file, image.data() + peOffset + 4, sizeof(file));
     facts.symbolCount = file.NumberOfSymbols;
     facts.symbolTable = file.PointerToSymbolTable;
-    size_t sectionOffset = peOffset + 4 + sizeof(IMAGE_FILE_HEADER) + file.SizeOfOptionalHeader;
+    size_t sectionOffset = fileOffset + sizeof(file) + file.SizeOfOptionalHeader;
     for (unsigned i = 0; i < file.NumberOfSections; i++) {
-        size_t at = sectionOffset + i * sizeof(IMAGE_SECTION_HEADER);
-        if (at + sizeof(IMAGE_SECTION_HEADER) > image.size()) {
+        IMAGE_SECTION_HEADER section;
+        if (!ReadAt(image, sectionOffset + i * sizeof(section), &section)) {
             return facts;
         }
-        IMAGE_SECTION_HEADER section;
-        memcpy(&section, image.data() + at, sizeof(section));
-        facts.sections.push_back(std::string((const char*)section.Name, strnlen((const char*)section.Name, 8)));
+        const char* name = (const char*)section.Name;
+        facts.sections.push_back(std::string(name, strnlen(name, sizeof(section.Name))));
     }
     facts.valid = true;
     return facts;
 }
 
-TEST(ModuleSize, UnderSixtyFourKibibytes) {
-    std::string image = ReadWholeFile(ModuleDllPath());
-    ASSERT_FALSE(image.empty()) << ModuleDllPath();
-    EXPECT_LT(image.size(), kSizeLimit) << "KFWS_Airdrop.dll is " << image.size() << " bytes";
+// Loads the bytes of the built DLL for each test.
+class ModuleSize : public testing::Test {
+protected:
+    void SetUp() override {
+        image_ = ReadWholeFile(ModuleDllPath());
+        ASSERT_FALSE(image_.empty()) << ModuleDllPath();
+    }
+    std::string image_;
+};
+
+TEST_F(ModuleSize, UnderSixtyFourKibibytes) {
+    EXPECT_LT(image_.size(), kSizeLimit) << "KFWS_Airdrop.dll is " << image_.size() << " bytes";
 }
 
-TEST(ModuleSize, CarriesNoSymbolsOrDebuggingData) {
-    PeFacts facts = ReadPeFacts(ReadWholeFile(ModuleDllPath()));
+TEST_F(ModuleSize, CarriesNoSymbolsOrDebuggingData) {
+    PeFacts facts = ReadPeFacts(image_);
     ASSERT_TRUE(facts.valid);
     EXPECT_EQ(facts.symbolCount, 0u);
     EXPECT_EQ(facts.symbolTable, 0u);
